The tests for reading a cell as a number leave several edge inputs unchecked. Nothing covers an unmarked cell in a check column, a radio column, a marked cell without text, a text with two decimal separators, a misplaced or doubled sign, or a cell outside the table. A change to how GetAsNumber strips the check flag or converts the comma could therefore break these cases unnoticed. Please pin them down, along with a few more valid negative and exponent forms. The data store's behaviour and the existing checks should stay as they are.

The present number tests cover the common path well, but they are thin where GetAsNumber combines several rules. NumbersFromCells reads one text with a comma, " 3,5 ", and one with an exponent, "1e3", but never the two together. NumbersIgnoreTheCheckFlag marks a single cmBox cell holding "42" and reads it once, after the mark is set. The bad-number table has "12a", "abc", "1 2" and "x9", none of which contains a sign or a decimal separator.

The check flag is the first place where a gap matters. The contract of TRLData says that a stored cell in a check column is empty or starts with a flag character, "X" for marked and a blank for unmarked, and that cmBox and cmRadio share this encoding. The present test sees only the "X" of a box column. A version that removes the flag only from marked cells, or only in cmBox columns, could still pass at least part of what is checked now. I therefore run the same body for both modes and read the cell before and after marking it, so that each mode expects 42 twice.

The marked cell without text deserves its own test. Such a cell holds the flag alone, so its visible text is empty and the documented result is 0. If the flag were taken for text, the cell would look like "X", which is not a number, and the call would throw EZEBDStructError. The present lines never build this cell, so they say nothing about it. The new test marks an empty cell, confirms through GetElemChecked that the mark is really there, and then expects 0.0. Without that confirmation, the test could pass on a cell that is simply empty.

The comma rule has a consequence that nobody checks today. Because a comma reads as a point, "1.234,5" contains two decimal points once it is converted, so it is not a number. Someone used to grouped digits might expect 1234.5, and a lenient parser might stop at the second separator and return 1.234. Both would be silent wrong values. The new test requires EZEBDStructError for "1.234,5", "1,234.5" and "1,2,3".

For those three texts I check only the exception type and not the message. The existing message cases contain no comma, so they do not settle whether the message shows the comma or the converted point, and I do not want to fix a detail that I have only guessed. The sign cases and "1.2.3" contain no comma, so they fit the existing table with its exact messages. For example, "--5" marked in column 1, row 3 must give "Class TRLData: invalid numeric string: [1,3]: X--5", which follows the same pattern as the "Xx9" case. I place the new entries before "x9", because the comment on the flag test refers to the last bad-number case and should stay true.

Cells outside the table are the remaining gap. The class documents that a getter returns its neutral value for indices out of range, which for a number is 0. I fill both cells of a store of two columns and one row with "abc" and "def", so a call that wrongly clamped its index to a real cell would throw instead of returning 0. The indices go past both ends of the columns and of the rows. I leave column 0 out, since it is a plain text column that the class treats separately, and its numeric reading is a different question.

The additions to the valid table are small: "-0,5" gives -0.5, "2e-3" gives 0.002 and "1,5e2" gives 150.0. They combine a sign, an exponent and the comma rule, which the present entries exercise only separately. The existing EXPECT_DOUBLE_EQ is enough for 0.002, because it allows for rounding in the last places.

I considered putting everything into one large table with a mode and a mark per entry. That would make the simple cases harder to read, and the out-of-range calls would not fit it anyway. Small tests named after the rule they protect make a failure easier to understand. All the helpers used here are already in use or declared by the store, so no new include is needed.

@@ -19,7 +19,8 @@
 
 TEST(RLDataValues, NumbersFromCells) {
   const NumberCase cases[] = {{" 3,5 ", 3.5},  {"", 0.0},       {"   ", 0.0}, {"-12", -12.0},
-                              {"1e3", 1000.0}, {"+0.25", 0.25}, {"7.", 7.0}};
+                              {"1e3", 1000.0}, {"+0.25", 0.25}, {"7.", 7.0},
+                              {"-0,5", -0.5},  {"2e-3", 0.002}, {"1,5e2", 150.0}};
   for (const NumberCase& c : cases) {
     auto store = rltest::MakeStore({{c.text}});
     EXPECT_DOUBLE_EQ(store->GetAsNumber(1, 1), c.value) << '"' << c.text << '"';
@@ -27,12 +28,25 @@
 }
 
 // A checked cell stores a flag in front of its text, as the last bad-number case shows, yet
-// GetAsNumber must still read 42 from it.
+// GetAsNumber must still read 42 from it. The same holds before the cell is checked, when its
+// flag is a blank, and in box and radio columns alike.
 TEST(RLDataValues, NumbersIgnoreTheCheckFlag) {
-  auto store = rltest::MakeStore({{"42"}});
+  for (const zeb::TCheckMode mode : {zeb::cmBox, zeb::cmRadio}) {
+    auto store = rltest::MakeStore({{"42"}});
+    store->SetColCheckMode(1, mode);
+    EXPECT_DOUBLE_EQ(store->GetAsNumber(1, 1), 42.0) << "unchecked, mode " << int{mode};
+    store->SetElemChecked(1, 1, true);
+    EXPECT_DOUBLE_EQ(store->GetAsNumber(1, 1), 42.0) << "checked, mode " << int{mode};
+  }
+}
+
+// A checked cell without text holds its flag alone; the flag is not taken for a bad number.
+TEST(RLDataValues, CheckedCellsWithoutTextReadAsZero) {
+  auto store = rltest::MakeStore({{""}});
   store->SetColCheckMode(1, zeb::cmBox);
   store->SetElemChecked(1, 1, true);
-  EXPECT_DOUBLE_EQ(store->GetAsNumber(1, 1), 42.0);
+  ASSERT_TRUE(store->GetElemChecked(1, 1));
+  EXPECT_DOUBLE_EQ(store->GetAsNumber(1, 1), 0.0);
 }
 
 // A text that is no number, the cell it goes in, whether that cell is a checked box, and the exact
@@ -51,6 +65,9 @@
       {"12a", 2, 5, false, "Class TRLData: invalid numeric string: [2,5]: 12a"},
       {"abc", 1, 1, false, "Class TRLData: invalid numeric string: [1,1]: abc"},
       {"1 2", 2, 3, false, "Class TRLData: invalid numeric string: [2,3]: 1 2"},
+      {"5-", 1, 2, false, "Class TRLData: invalid numeric string: [1,2]: 5-"},
+      {"1.2.3", 2, 4, false, "Class TRLData: invalid numeric string: [2,4]: 1.2.3"},
+      {"--5", 1, 3, true, "Class TRLData: invalid numeric string: [1,3]: X--5"},
       {"x9", 2, 1, true, "Class TRLData: invalid numeric string: [2,1]: Xx9"},
   };
   for (const BadNumberCase& c : cases) {
@@ -65,6 +82,24 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+// A comma counts as the decimal point, so a text with two separators is no number, whichever of
+// the two characters they are.
+TEST(RLDataValues, TwoDecimalSeparatorsAreNoNumber) {
+  for (const char* text : {"1.234,5", "1,234.5", "1,2,3"}) {
+    auto store = rltest::MakeStore({{text}});
+    EXPECT_THROW(store->GetAsNumber(1, 1), zeb::EZEBDStructError) << '"' << text << '"';
+  }
+}
+
+// Both cells hold texts that are no numbers, so a read that strayed into the table would throw.
+TEST(RLDataValues, CellsOutsideTheTableReadAsZero) {
+  auto store = rltest::MakeStore({{"abc"}, {"def"}});
+  EXPECT_DOUBLE_EQ(store->GetAsNumber(3, 1), 0.0);
+  EXPECT_DOUBLE_EQ(store->GetAsNumber(-1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(store->GetAsNumber(2, 2), 0.0);
+  EXPECT_DOUBLE_EQ(store->GetAsNumber(2, 0), 0.0);
 }
 
 TEST(RLDataValues, ColumnIndexByNameIgnoringCase) {
